In the hint test that hides a shown hint in several ways, the check made before the hiding action and the check made after it report a failure with the same words. When a hint wrongly stays up, its text is not reported either. Failures there should say which side of the action went wrong and what was showing, and a hint with the wrong text should fail too.

Each pass of the loop moves to the quiet control, then onto the hinted one, and advances the clock by HintPause. It then makes two checks: a hint is up before c.act(), and none is up after it. Both checks stream the same c.how, so the only things that separate the two failures are the printed expression and the line number. That misleads most when the first check fails, because the message names an action that has not run yet.

The checks also see only a pointer. If a hint outlives the action, the failure prints an address, which does not tell whether the old hint stayed or another one came up. The first check has a gap of its own: any non-null window satisfies it, so a hint with the wrong text passes and the pass goes on to hide the wrong thing.

I want the fixture to answer both questions in a form that carries its own explanation. GoogleTest has AssertionResult for this, so I put two such members beside Shown(): Shows(text) and NothingShown(). Streaming the caption at the check itself would be shorter, but Shown() is null in exactly the case where the first check fails, so the message would have to guard against dereferencing it. Inside a member, the null case is handled once, before Caption(), Left() or Top() is read. Shown() stays as it is, since other tests probably use the window directly.

Take a case whose how is "pressing". If no hint comes up, the present check reports a null pointer followed by "pressing". With the new lines the failure says that no hint shows where "Сохранить талон" is expected, followed by "before pressing". If the hint survives the press at, say, 130, 150, the present check prints its address and "pressing"; the new one prints the hint's caption, "at 130, 150" and "after pressing". If the window's caption is "другой" when the first check runs, the present check accepts it, while the new one fails and quotes both texts.

The first check stays an ASSERT. Without a hint on screen, the second check would pass without proving anything, so stopping there is still right. The expected text is stricter than before, and it should hold on every pass: the hinted control's short hint is probably the part of its Hint before the bar, and GetShortHint is declared to give exactly that part. The second check accepts the same states as today, because NothingShown() succeeds exactly when Shown() is null. The timing, the moves and the actions do not change, so the test still covers the same behaviour and only its first condition becomes tighter.

@@ -79,6 +79,24 @@
         ui.ProcessMessages();
     }
     THintWindow* Shown() { return Application->Hints()->ShownHintWindow(); }
+    // Passes while a hint with this text is up; a failure tells a missing hint from a wrong text.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        const THintWindow* hint = Shown();
+        if (hint == nullptr)
+            return ::testing::AssertionFailure() << "no hint shows, expected \"" << text << "\"";
+        if (hint->Caption() != text)
+            return ::testing::AssertionFailure()
+                   << "the hint \"" << hint->Caption() << "\" shows, expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes while no hint is up; a failure gives the text and the place of the one that is.
+    ::testing::AssertionResult NothingShown() {
+        const THintWindow* hint = Shown();
+        if (hint == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint \"" << hint->Caption() << "\" shows at "
+                                             << hint->Left() << ", " << hint->Top();
+    }
     platform::ui::HeadlessSession ui;
     HintForm* form = nullptr;
 };
@@ -126,9 +144,10 @@
         MoveTo(form->quiet, {50, 40});
         MoveTo(form->hinted, {20, 20});
         ui.Advance(Application->HintPause);
-        ASSERT_NE(Shown(), nullptr) << c.how;
+        // Without the hint up first, its absence afterwards would prove nothing.
+        ASSERT_TRUE(Shows("Сохранить талон")) << "before " << c.how;
         c.act();
-        EXPECT_EQ(Shown(), nullptr) << c.how;
+        EXPECT_TRUE(NothingShown()) << "after " << c.how;
     }
 }
 
